The frame geometry tests state the same facts several times over. The shifted calibration maps are seeded and loaded by hand in three tests, the side images' sensor position is written as bare numbers in the frame and again in the expectations, and rectangles are compared one field at a time. If reading a result block's images fails, the test carries on with whatever descriptions it had before. Please state the shared geometry and set-up once, compare whole rectangles, and stop a test whose images cannot be read. Keep all present checks.

The tests revolve around one small scene: a left image of 16 x 8 pixels at sensor (100, 200), a right image of the same size at (90, 200), and calibration maps with a known shift. That scene appears in several notations. `Frame` writes it as width, height and origin, the swing test expects it as eight separate origin and size values, and the `FindCalibROI` table writes it as left, right, top, bottom. Nothing ties the three together, so whoever moves an image has to find and convert the other spellings by hand.

The set-up repeats as well. Three tests call `SeedShiftedCalibMaps(8, 4, -8, 0, false)`, open the device and ask it for its map data. What those shift numbers mean is explained in a comment above the swing test alone. The other two tests depend on the same numbers, so the explanation belongs where the maps are seeded, and the seeding should happen in one place.

The third repetition is around `_CreateResultBlock`. The swing test and the binned-head test each declare a block, assert that the call answers 0, declare two descriptions and pass all of that to `Places`. Between these calls, the last argument is the only one that differs in value: it is true where the images are to be rectified and false in the binned test. From that use I infer that it is the rectification switch, and I name the helper's parameter `bRectify` accordingly.

There is also a real weakness in how `Places` is used. It contains `ASSERT_TRUE` checks, but a fatal assertion in a called function only returns from that function, and the callers do not look at the outcome. In the swing test, `l` and `r` are filled by a first call and reused for a second. If the second `GetLRSurface` failed, `l` would still hold origin 92 and width 16 from the swinging frame, and the next two checks would compare those stale values with the device's calibrated rectangle. The test would fail either way, but with a misleading second message.

For the geometry I choose four constants of type `SQxLdROIRect`: the two images on the sensor and the two calibrated rectangles they come from. This type is already what `FindCalibROI` and `GetCalibROI` work with, and the table already uses its order. The fixture header also offers `SameRect` and a stream operator for it, so whole rectangles can be compared and printed without a new comparison type in this file.

`Frame` then builds its images from the sensor constants through a small helper, `ImageAt`. For `kLeftSensor`, which is {100, 116, 200, 208}, it computes width 116 - 100 = 16, height 208 - 200 = 8 and origin (100, 200). For `kRightSensor`, {90, 106, 200, 208}, it gives 16 x 8 at (90, 200). These are the values written out today, and the seeds 1 and 50 stay. The 16-bit flag is false by default in `SQxSimImage`, so the pushed frame does not change.

The expectations convert in the other direction. `RectOf` turns a surface description into a rectangle by adding the size to the origin. Today the left image is checked as `nOriX` 92, `nOriY` 196, width 16 and height 8; with `RectOf` that is {92, 108, 196, 204}, which is `kLeftCalib`. The right image goes from 100, 200, 16 and 8 to {100, 116, 200, 208}, which is `kRightCalib`. Origin and far edge together fix the size, so no check becomes weaker.

What changes is the failure output. Suppose the left image came out four columns too far right. The present lines report that `l.nOriX` is 96 instead of 92 and say nothing about the other three values, because they match. With `EXPECT_PRED2(SameRect, ...)` the message carries both rectangles, {96, 112, 196, 204} and {92, 108, 196, 204}, so the shift is obvious at once. The table test gains the same from replacing its four field comparisons.

I put the map set-up into `OpenWithShiftedMaps`, which returns the answer of `GetMapData` and does not assert itself. That keeps the `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. The alternative, a void helper with the assertion inside, would recreate the weakness that `Places` has now. The caller still owns the map reference, so the swing test can hold it until its end and the release test can drop it straight away, as both do today.

Reading the images is different, because several steps can fail there: creating the block, getting both surfaces and getting both descriptions. I keep those as assertions in one helper, `DescribeImages`, and have each caller wrap it in `ASSERT_NO_FATAL_FAILURE`. The failing line is still reported precisely, and the test stops before it compares descriptions that were never filled. The block now lives only inside the helper. That is enough, since the descriptions are copied out.

I considered having `DescribeImages` return rectangles instead of `SQxSurfaceDesc`. The binned-head test speaks against it: it checks only the width and height of the scaled images, and those read best straight from the description. I also do not want to add an expectation about where a scaled image starts, because these tests do not settle that value. So the helper hands out descriptions, and `RectOf` is applied where a rectangle is wanted.

The part without a swing motor needs the same caution. Today it checks the left image's origin column and width against `sCalib[0]`. I express this as the left and right edges of `RectOf(l)`, which is the same condition, and do not extend it to the rows or to the right image. Comparing the complete rectangle would be tempting, but it would be a new claim about the device, and this work is meant to restate existing ones.

With `Dev()` available from the fixture, `Frame` no longer needs the device as a parameter; it reads the layout flag from the device that was just opened. `OpenDevice` returns `Dev()`, so this is the same object as the pointer passed today. The release test keeps a local `p`, now taken from `Dev()`, because the thread it starts next probably uses it. I leave the rest of that test alone, since it is about map lifetime and not about where images lie.

These are tests themselves, so the pin is that the existing cases still hold with the same values: both calibrated rectangles while swinging, the left columns without a swing motor, the first two table rows asked twice each, and the 8 x 4 and 16 x 8 images of the binned head. It is worth confirming by a temporary wrong constant that `SameRect` failures print readable rectangles, since that is the main gain for whoever reads a failing run.

@@ -16,6 +16,14 @@
 namespace frame_geometry_test {
 
 using qxtest::CalibDeviceTest;
+using qxtest::SameRect;
+
+// The side images of Frame() on the sensor, {left, right, top, bottom}, and the calibrated
+// rectangles they come from through the maps of OpenWithShiftedMaps().
+constexpr SQxLdROIRect kLeftSensor{100, 116, 200, 208};
+constexpr SQxLdROIRect kRightSensor{90, 106, 200, 208};
+constexpr SQxLdROIRect kLeftCalib{92, 108, 196, 204};
+constexpr SQxLdROIRect kRightCalib{100, 116, 200, 208};
 
 class SwingOn : public CQxSwingMotorDefaults {
 public:
@@ -33,14 +41,34 @@
         CalibDeviceTest::TearDown();
     }
 
-    // Left image 16 x 8 at sensor (100, 200), right image at (90, 200).
-    QxRef<IQxMemBlock> Frame(CQxXilinxTrellonDevice* p)
+    // Opens the device with maps of a known shift (map scale 4): calibrated (x, y) lies at
+    // sensor (x + 8, y + 4) through the left map and at (x - 8, y) through the right one.
+    bool OpenWithShiftedMaps(IQxMapData** ppIMap)
+    {
+        m_pHead->SeedShiftedCalibMaps(8, 4, -8, 0, false);
+        return OpenDevice()->GetMapData(ppIMap);
+    }
+
+    // An 8-bit image that covers a sensor rectangle.
+    static SQxSimImage ImageAt(const SQxLdROIRect& sSensor, uint8_t nSeed)
+    {
+        SQxSimImage sImage;
+        sImage.nWidth = static_cast<uint16_t>(sSensor.nRight - sSensor.nLeft);
+        sImage.nHeight = static_cast<uint16_t>(sSensor.nBottom - sSensor.nTop);
+        sImage.nOriX = static_cast<uint16_t>(sSensor.nLeft);
+        sImage.nOriY = static_cast<uint16_t>(sSensor.nTop);
+        sImage.nSeed = nSeed;
+        return sImage;
+    }
+
+    // A laser frame for the open device, its images at kLeftSensor and kRightSensor.
+    QxRef<IQxMemBlock> Frame()
     {
         SQxSimLaserFrame f;
-        f.sLeft = {16, 8, 100, 200, false, 1};
-        f.sRight = {16, 8, 90, 200, false, 50};
+        f.sLeft = ImageAt(kLeftSensor, 1);
+        f.sRight = ImageAt(kRightSensor, 50);
         f.vetPoints = m_scene.LaserLine();
-        f.bLongLayout = p->_FrameLayout().LongLayout();
+        f.bLongLayout = Dev()->_FrameLayout().LongLayout();
         const std::vector<uint8_t> bytes = QxSimFrames::LaserFrame(f);
         QxRef<IQxMemBlock> block;
         EXPECT_TRUE(QxCreateCustomMemBlock(static_cast<uint32_t>(bytes.size()), block.Out()));
@@ -51,12 +79,22 @@
         return block;
     }
 
-    // {x, y, width, height} of the block's left and right images.
-    static void Places(IQxTrellonResultBlock* pIBlock, SQxSurfaceDesc* pLeft, SQxSurfaceDesc* pRight)
-    {
+    // The rectangle an image covers, {left, right, top, bottom}.
+    static SQxLdROIRect RectOf(const SQxSurfaceDesc& s)
+    {
+        return {static_cast<int32_t>(s.nOriX), static_cast<int32_t>(s.nOriX + s.nFrameWidth),
+                static_cast<int32_t>(s.nOriY), static_cast<int32_t>(s.nOriY + s.nFrameHeight)};
+    }
+
+    // Makes the result block of a frame (bRectify: images through the calibration map) and
+    // describes its left and right images. Call it within ASSERT_NO_FATAL_FAILURE.
+    void DescribeImages(IQxMemBlock* pIFrame, bool bRectify, SQxSurfaceDesc* pLeft, SQxSurfaceDesc* pRight)
+    {
+        QxRef<IQxTrellonResultBlock> block;
+        ASSERT_EQ(Dev()->_CreateResultBlock(false, pIFrame, false, block.Out(), false, bRectify), 0);
         QxRef<IQxSurface> left;
         QxRef<IQxSurface> right;
-        ASSERT_TRUE(pIBlock->GetLRSurface(left.Out(), right.Out()));
+        ASSERT_TRUE(block->GetLRSurface(left.Out(), right.Out()));
         ASSERT_TRUE(left && right);
         ASSERT_TRUE(left->GetDesc(pLeft));
         ASSERT_TRUE(right->GetDesc(pRight));
@@ -65,48 +103,33 @@
     SQxSimScene m_scene;
 };
 
-// Left map: calibrated (x, y) at sensor (x + 8, y + 4); right map: (x - 8, y); map scale 4.
 TEST_F(FrameGeometry, SwingingFramesAreRectifiedToTheMapsRectangleOfEachImage)
 {
-    m_pHead->SeedShiftedCalibMaps(8, 4, -8, 0, false);
-    CQxXilinxTrellonDevice* p = OpenDevice();
     QxRef<IQxMapData> map;
-    ASSERT_TRUE(p->GetMapData(map.Out()));
-    QxRef<IQxMemBlock> frame = Frame(p);
+    ASSERT_TRUE(OpenWithShiftedMaps(map.Out()));
+    QxRef<IQxMemBlock> frame = Frame();
 
     QxRef<SwingOn> swing(new SwingOn());
-    p->_SetSwingMotorForTest(swing.Get());
-    QxRef<IQxTrellonResultBlock> block;
-    ASSERT_EQ(p->_CreateResultBlock(false, frame.Get(), false, block.Out(), false, true), 0);
+    Dev()->_SetSwingMotorForTest(swing.Get());
     SQxSurfaceDesc l{};
     SQxSurfaceDesc r{};
-    Places(block.Get(), &l, &r);
-    // Sensor columns 100..115 come from calibrated 92..107, rows 200..207 from 196..203.
-    EXPECT_EQ(l.nOriX, 92u);
-    EXPECT_EQ(l.nOriY, 196u);
-    EXPECT_EQ(l.nFrameWidth, 16u);
-    EXPECT_EQ(l.nFrameHeight, 8u);
-    EXPECT_EQ(r.nOriX, 100u);
-    EXPECT_EQ(r.nOriY, 200u);
-    EXPECT_EQ(r.nFrameWidth, 16u);
-    EXPECT_EQ(r.nFrameHeight, 8u);
+    ASSERT_NO_FATAL_FAILURE(DescribeImages(frame.Get(), true, &l, &r));
+    EXPECT_PRED2(SameRect, RectOf(l), kLeftCalib);
+    EXPECT_PRED2(SameRect, RectOf(r), kRightCalib);
 
     // Not swinging: the device's calibrated rectangles.
-    p->_SetSwingMotorForTest(nullptr);
+    Dev()->_SetSwingMotorForTest(nullptr);
     SQxLdROIRect sCalib[2];
-    ASSERT_EQ(p->GetCalibROI(&sCalib[0], &sCalib[1]), 0);
-    block.Reset();
-    ASSERT_EQ(p->_CreateResultBlock(false, frame.Get(), false, block.Out(), false, true), 0);
-    Places(block.Get(), &l, &r);
-    EXPECT_EQ(l.nOriX, uint32_t(sCalib[0].nLeft));
-    EXPECT_EQ(l.nFrameWidth, uint32_t(sCalib[0].nRight - sCalib[0].nLeft));
+    ASSERT_EQ(Dev()->GetCalibROI(&sCalib[0], &sCalib[1]), 0);
+    ASSERT_NO_FATAL_FAILURE(DescribeImages(frame.Get(), true, &l, &r));
+    EXPECT_EQ(RectOf(l).nLeft, sCalib[0].nLeft);
+    EXPECT_EQ(RectOf(l).nRight, sCalib[0].nRight);
 }
 
 TEST_F(FrameGeometry, MapAnswersTheCalibratedRectangleOfASensorRectangle)
 {
-    m_pHead->SeedShiftedCalibMaps(8, 4, -8, 0, false);
     QxRef<IQxMapData> map;
-    ASSERT_TRUE(OpenDevice()->GetMapData(map.Out()));
+    ASSERT_TRUE(OpenWithShiftedMaps(map.Out()));
     struct Case {
         const char* pszName;
         bool bLeft;
@@ -114,8 +137,8 @@
         int nResult;
         SQxLdROIRect sCalib;
     } const cases[] = {
-        {"left", true, {100, 116, 200, 208}, 0, {92, 108, 196, 204}},
-        {"right", false, {90, 106, 200, 208}, 0, {100, 116, 200, 208}},
+        {"left", true, kLeftSensor, 0, kLeftCalib},
+        {"right", false, kRightSensor, 0, kRightCalib},
         {"empty rectangle", true, {100, 100, 200, 208}, -79924, {}},
         {"nothing of the map lands there", true, {0, 4, 0, 2}, -79924, {}},
     };
@@ -125,10 +148,7 @@
             SQxLdROIRect sOut{};
             EXPECT_EQ(map->FindCalibROI(k.bLeft, &k.sSensor, &sOut), k.nResult);
             if (k.nResult == 0) {
-                EXPECT_EQ(sOut.nLeft, k.sCalib.nLeft);
-                EXPECT_EQ(sOut.nRight, k.sCalib.nRight);
-                EXPECT_EQ(sOut.nTop, k.sCalib.nTop);
-                EXPECT_EQ(sOut.nBottom, k.sCalib.nBottom);
+                EXPECT_PRED2(SameRect, sOut, k.sCalib);
             }
         }
     }
@@ -139,12 +159,11 @@
 // reference (a freed map would be read under the address sanitizer).
 TEST_F(FrameGeometry, FramesKeepTheirMapWhileItIsReleased)
 {
-    m_pHead->SeedShiftedCalibMaps(8, 4, -8, 0, false);
-    CQxXilinxTrellonDevice* p = OpenDevice();
     QxRef<IQxMapData> map;
-    ASSERT_TRUE(p->GetMapData(map.Out()));
+    ASSERT_TRUE(OpenWithShiftedMaps(map.Out()));
     map.Reset();
-    QxRef<IQxMemBlock> frame = Frame(p);
+    CQxXilinxTrellonDevice* p = Dev();
+    QxRef<IQxMemBlock> frame = Frame();
     std::atomic<bool> bDone{false};
     std::thread oSwap([&] {
         for (int i = 0; i < 20 && !bDone; ++i) {
@@ -197,12 +216,10 @@
         ASSERT_EQ(p->GetConfigDetectROI(&l, &r), 0);
         EXPECT_EQ(l.nRight, k.sROI.nRight);
         EXPECT_EQ(l.nBottom, k.sROI.nBottom);
-        QxRef<IQxMemBlock> frame = Frame(p);
-        QxRef<IQxTrellonResultBlock> block;
-        ASSERT_EQ(p->_CreateResultBlock(false, frame.Get(), false, block.Out(), false, false), 0);
+        QxRef<IQxMemBlock> frame = Frame();
         SQxSurfaceDesc sLeft{};
         SQxSurfaceDesc sRight{};
-        Places(block.Get(), &sLeft, &sRight);
+        ASSERT_NO_FATAL_FAILURE(DescribeImages(frame.Get(), false, &sLeft, &sRight));
         EXPECT_EQ(sLeft.nFrameWidth, k.nWidth);
         EXPECT_EQ(sLeft.nFrameHeight, k.nHeight);
         EXPECT_EQ(sRight.nFrameWidth, k.nWidth);
